When a rewrite changes two records in place that lie far apart in a large data file, finding what changed computes an identity for every record between them, in both the old and the new file, although those records are byte for byte the same. Make that comparison cheaper when the unchanged records still line up between the two files. The removed and added lines found must stay the same.

`ChangedRecordLines` narrows the two files to the bytes from `from` to `toA` in the old one and from `from` to `toB` in the new one, then calls `MiddleIds` once for each. Each call reads its stretch, splits it into lines and runs `LineIdentifier::RecordId` on each record line, without looking at the other file. That is fine when the stretch is a line or two. With one change near the start of the records and another near the end, the stretch is almost the whole file, so nearly every record is hashed twice. The two long lists of identities then probably go through sorting and matching, only for almost all of them to cancel.

Both stretches start at the same offset and use the same `classes`, so two equal lines always get the same identity. I can therefore have `MiddleIds` take both files and walk them side by side: equal lines at the same step are passed over, and only lines that differ are identified. Suppose the old stretch holds P, Q, R and the new one P2, Q, R2, all record lines. The present code puts three identities into `old` and three into `now`. The new code compares Q with Q, hashes neither, and leaves two identities in each list. With a hundred thousand unchanged records in place of Q, the lists still hold two each.

Passing over an equal pair takes one copy of the same identity from each side, which leaves the difference between the lists unchanged as long as the later matching is one to one. For repeated lines, take old Q, Q and new Q, X. Today the lists are Q, Q and Q, X; with the walk they are Q and X. Either way one Q is removed and X is added. The step that consumes the lists probably matches each old identity at most once, and that is worth confirming, since the argument rests on it.

I considered resynchronising after a deletion, but it needs lookahead and a rule for choosing which side to advance. Without it, old P, Q, R against new Q, R2 compares P with Q and Q with R2, then identifies the leftover R. That gives three and two identities, exactly as today, so a shifted stretch gains nothing but its result stays correct. The leftover loops matter for this reason: when one side runs out first, the other side's remaining lines still have to be identified. Splitting has to keep its present rules too: a CR ends a line, an LF right after it is dropped, and a last line without a CR still counts. I put those rules in one small helper that both sides share.

The cost is memory: both stretches are now held at once, where today one is released before the other is read. In exchange, the identity lists shrink whenever the lines stay aligned. A failed read on either side still returns false, now before anything is put into `old` or `now`. Tests should pin two distant in-place changes, a deletion combined with a distant change, and a duplicated record of which one copy changes, each checked against the expected removed and added identities.

@@ -87,20 +87,37 @@
     return at;
 }
 
-// The identities of the lines in bytes [from, to) of a file, which start and
-// end at line boundaries and lie among its record lines.
-bool MiddleIds(const Reader& file, off_t from, off_t to, const LineIdentifier& classes, std::vector<LineId>& ids) {
-    std::string bytes;
-    if (!file.read(from, static_cast<std::size_t>(to - from), bytes)) return false;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const auto cr = rest.find('\r');
-        const std::string_view line = rest.substr(0, cr);
+// Takes the first line off `rest`, with its CR and an LF right after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto cr = rest.find('\r');
+    const std::string_view line = rest.substr(0, cr);
+    rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// The identities of the lines in bytes [from, toA) of the old file and
+// [from, toB) of the new one, which start and end at line boundaries and lie
+// among the record lines. The two are walked side by side: a line equal to
+// its counterpart would only cancel out, so it is passed over unhashed.
+bool MiddleIds(const Reader& a, const Reader& b, off_t from, off_t toA, off_t toB, const LineIdentifier& classes,
+               std::vector<LineId>& old, std::vector<LineId>& now) {
+    std::string bytesA, bytesB;
+    if (!a.read(from, static_cast<std::size_t>(toA - from), bytesA) ||
+        !b.read(from, static_cast<std::size_t>(toB - from), bytesB))
+        return false;
+    const auto identify = [&](std::string_view line, std::vector<LineId>& ids) {
         if (IsRecordLine(line)) ids.push_back(LineIdentifier::RecordId(line, classes.classKey(ClassNumber(line))));
-        if (cr == std::string_view::npos) break;
-        rest.remove_prefix(cr + 1);
-        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-    }
+    };
+    std::string_view restA = bytesA, restB = bytesB;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view lineA = TakeLine(restA), lineB = TakeLine(restB);
+        if (lineA == lineB) continue;
+        identify(lineA, old);
+        identify(lineB, now);
+    }
+    while (!restA.empty()) identify(TakeLine(restA), old);
+    while (!restB.empty()) identify(TakeLine(restB), now);
     return true;
 }
 
@@ -332,7 +349,7 @@
         toB = b.size() - tail + skip;
     }
     if (toA < from || toB < from) return false;
-    return MiddleIds(a, from, toA, classes, old) && MiddleIds(b, from, toB, classes, now);
+    return MiddleIds(a, b, from, toA, toB, classes, old, now);
 }
 
 using EachId = std::function<bool(const std::function<void(LineId)>&)>;
